The exclusive output test for a lost stream means to prove that the ring is drained while no device is open. The fake device accepts the next open half a second later, though, and the stream opened then empties the ring too, so the check passes even if the output thread drains nothing. The test for a device that only underruns likewise lets a second stream open, whose writes could spoil its count. Please make both tests judge only the time without a device, and cover a reopen that is refused and then retried.

The lost-stream test scripts one good wait and one `Io::Lost`, waits until the fake stream is closed, pushes 2 * 480 samples, and then waits for `space()` to equal `capacity()`. The comment above that loop says what is meant: without a device, the output thread itself drains the ring. The wait does not establish that, because it never asks whether a device is still absent when the ring becomes empty.

The cause is in the fake. Its open function fails only when `failures` holds a text, and this test sets `failures` to an empty list, which changes nothing. The reopen after half a second therefore succeeds, and the new stream pulls from the same ring. Since `eventually` waits up to ten seconds by default, there is ample time for that second stream to do the work the test credits to the thread without a device.

Suppose the output thread stopped draining after a loss. Under the present lines the 960 samples stay in the ring for about 500 ms, then the reopened stream takes periods of 128 frames, which is 256 samples each, with a 1 ms delay per wait. Four periods empty the ring within a few milliseconds, and the check passes. With reopening refused, the 960 samples stay where they are, `space()` never reaches `capacity()`, and the assertion fails. With a thread that does drain, 480 frames are about 10 ms of sound at 48000 Hz, so the correct behaviour passes well inside the limit.

I could check right after the drain that only one open has happened, but that would race with the half-second timer: a test thread held up for that long would fail although the program is right. Filling `failures` after the stream closes has the same race, and filling it beforehand would make the very first open fail. A flag in the fake that refuses every open after the first avoids both problems. The decision is made under the fake's lock, where `open_times` already tells which open this is, and the test clears the flag when it wants the device back.

The flag also lets the test cover a path it does not reach today: a reopen that fails. The output thread is documented to try an open every 500 ms until one succeeds, so a single refusal must not end it. I count the refusals, wait for at least one, push another 480 frames and require those to be drained as well. At that point `writes` must still be 1, the single period that followed the first good wait, which shows that no stream took any of the sound pushed after the loss.

Once the device is allowed back, a volume source being watched again means the new stream is open. The number of opens must then be the refusals plus two: the first open and the one that succeeds. The existing check that the second open comes at least 500 ms after the first stays. I do not put the same bound on the gaps between later tries, because a thread that schedules them from fixed deadlines could have one gap slightly shorter after a late wake. The check that the lost stream's watcher is gone now applies to every open after the first, so it covers the refused ones too.

The underrun test has a milder form of the same weakness. Its script holds 400 underruns of 2 ms each, and the stream is given up after half a second, so at most about 250 are consumed and some 150 remain for a second stream. When those run out, that stream's waits succeed and it starts writing. If the test thread is delayed long enough between seeing `closed` equal to 1 and reading `writes`, the expected 0 is wrong for a reason unrelated to the lost stream. Refusing the reopen makes the 0 hold however late the reading is.

The flag defaults to false, so every other test that uses the fake sees the opens it sees now. `come_back` takes the lock because the output thread reads the flag concurrently, whereas setting it before `start_on` needs no lock. The lost-stream test takes roughly half a second longer, since it waits for at least one refused try before the successful one, and I think that is a fair price for a check that can actually fail.

@@ -309,6 +309,11 @@
                 std::lock_guard hold(lock);
                 open_times.push_back(std::chrono::steady_clock::now());
                 watching_at_open.push_back(watching);
+                // The first open is let through: a stream must play before it can be lost.
+                if (refuses_reopen && open_times.size() > 1) {
+                    ++refused;
+                    return std::unexpected(std::string("Fake Card: still gone"));
+                }
                 if (!failures.empty()) {
                     const std::string text = failures.front();
                     failures.pop_front();
@@ -325,12 +330,20 @@
         return field;
     }
 
+    // Ends `refuses_reopen`: the next open finds the device again.
+    void come_back() {
+        std::lock_guard hold(lock);
+        refuses_reopen = false;
+    }
+
     std::mutex lock;
     std::uint32_t frames = 128;
     FormatIndex format = FLOAT32;
     bool soft = false;
     std::optional<float> reading;
     std::deque<std::string> failures;
+    bool refuses_reopen = false;  // while set, every open after the first fails
+    std::size_t refused = 0;      // the opens that failed so
     std::deque<Step> steps;
     std::chrono::milliseconds after_script = 1ms;  // each wait's delay once `steps` ran out
     std::vector<std::chrono::steady_clock::time_point> open_times;
@@ -425,6 +438,8 @@
 TEST(ExclusiveOut, ADeviceThatOnlyUnderrunsForHalfASecondIsLost) {
     FakeDevice fake;
     for (int i = 0; i < 400; ++i) fake.steps.push_back({2ms, Io::Underrun});
+    // A second stream would outlast the script and write: only the lost one counts here.
+    fake.refuses_reopen = true;
     auto output = make_output();
     Started s = start_on(fake, output);
     EXPECT_TRUE(eventually([&] { return fake.get(fake.closed) == 1; }));
@@ -455,18 +470,30 @@
     fake.soft = true;
     fake.reading = 1.0f;
     fake.steps = {{1ms, Io::Ok}, {1ms, Io::Lost}};
-    fake.failures = {};
+    fake.refuses_reopen = true;  // until the draining was seen
     auto output = make_output();
     Started s = start_on(fake, output);
     ASSERT_TRUE(eventually([&] { return fake.get(fake.closed) == 1; }));
-    // Without a device the ring is drained at real-time pace.
+    // Without a device the ring is drained at real-time pace. No stream can
+    // open before the device comes back, so no other pull empties the ring.
+    const auto drained = [&] { return output.ring->space() == output.ring->capacity(); };
     for (int i = 0; i < 2 * 480; ++i) ASSERT_TRUE(output.ring->push(0.25f));
-    ASSERT_TRUE(eventually([&] { return output.ring->space() == output.ring->capacity(); }));
-    ASSERT_TRUE(eventually([&] { return fake.get(fake.open_times).size() == 2; }));
+    ASSERT_TRUE(eventually(drained));
+    // A refused open changes nothing: the draining goes on, and so do the tries.
+    ASSERT_TRUE(eventually([&] { return fake.get(fake.refused) >= 1; }));
+    for (int i = 0; i < 2 * 480; ++i) ASSERT_TRUE(output.ring->push(0.25f));
+    ASSERT_TRUE(eventually(drained));
+    EXPECT_EQ(fake.get(fake.writes), 1u) << "only the period before the loss went to a device";
+
+    fake.come_back();
+    ASSERT_TRUE(eventually([&] { return fake.get(fake.watching) == 1; })) << "the new stream has its own";
     const auto times = fake.get(fake.open_times);
+    ASSERT_EQ(times.size(), fake.get(fake.refused) + 2) << "the first open, the refused ones, the one that succeeded";
     EXPECT_GE(times[1] - times[0], 500ms);
-    EXPECT_EQ(fake.get(fake.watching_at_open)[1], 0) << "the lost stream's watcher was joined";
-    EXPECT_TRUE(eventually([&] { return fake.get(fake.watching) == 1; })) << "the new stream has its own";
+    const auto watching = fake.get(fake.watching_at_open);
+    for (std::size_t k = 1; k < watching.size(); ++k) {
+        EXPECT_EQ(watching[k], 0) << "the lost stream's watcher was joined before open " << k + 1;
+    }
 }
 
 // At each pull the clock is set to the frame of the sound the device plays
